Some of the icons drawn by the program use dark colours for the strokes that lie straight on the button's background. With a dark palette, the letters and arrow of the replace icon, the tree lines of the subfolders icon, the dot of the hidden-names icon and the tick nearly sink into the window. These buttons show an icon and no text, so the user loses what tells them apart. Icons made while the application has a dark palette should draw these strokes in lighter colours. With a light palette they must look as they do today.

The icons carry fixed colours that suit a light window. replaceIcon draws its "a" in QColor(40, 40, 40), its "b" in QColor(0, 90, 200) and its arrow in QColor(0, 140, 60). subfoldersIcon draws its tree lines in QColor(90, 90, 90), hiddenIcon fills its dot with QColor(40, 40, 40), and applyIcon strokes the tick in the same green as the arrow. None of these values depends on the palette, so a dark desktop gets the same dark strokes.

This matters because these strokes have nothing behind them but the button. The folder shape brings its own fill, QColor(240, 200, 90), which stands out on dark and light windows alike. The tree lines, the letters, the arrow, the dot and the tick have no such fill. The pages place these icons on flat buttons, and the replace, hidden-names and apply buttons get no caption, so a stroke that disappears leaves the user with only the hint to go by.

Take a dark palette with window colour (45, 45, 45) and window text (240, 240, 240). Under the present lines the dot of hiddenIcon is (40, 40, 40), only five steps per channel away from the window, so it is practically invisible. The icon then reads as a plain faint folder, and the part that stands for the leading "." is gone. The "a" of replaceIcon suffers in the same way, which leaves an arrow that starts from nothing.

I want one place that decides which colours apply, instead of a test in each icon. A small struct, Inks, holds the four colours these strokes need: text, line, blue and green. The function inks() fills it from the application palette. The letter "a" and the dot share the text colour, and the arrow and the tick share the green, so the pairs that match today keep matching under a dark palette too.

To recognise a dark palette, I compare the lightness of WindowText with that of Window. A palette whose text is lighter than its window is dark in the sense that matters here. A fixed threshold on the window colour alone would be arbitrary for a mid-grey window, whereas the comparison follows the choice the palette has already made for its own text. If the two values are equal, the comparison is false and the present colours stay.

With the example palette, the lightness values are 240 for the text and 45 for the window, so inks() returns the light set. The dot and the "a" become (225, 225, 225), the tree lines (170, 170, 170), the "b" (110, 170, 255), and the arrow and tick (80, 210, 130). With a light palette of window (239, 239, 239) and text (0, 0, 0), the comparison is 0 against 239, and the function returns exactly the colours that are written in the icons now.

Using the WindowText colour directly for the neutral strokes would be shorter, but it would turn the dot from (40, 40, 40) into pure black under that light palette, and so change icons that have no problem. It would also give no answer for the blue and the green, because they are not palette roles with a fixed meaning. Two explicit sets keep the light look intact and keep the blue "b" and the green arrow recognisable.

Each affected icon can take the colours as an init-capture of its lambda. inks() then runs once per icon, and both pixmap sizes are drawn from the same values. The drawing code still receives only the painter, so the other icons need no new parameter. The function signatures stay as they are, and the pages go on passing the returned QIcon to flatButton and toggleButton. The one new include is QGuiApplication, for its static palette().

The colours are fixed when the icon is made, because the result is a set of finished pixmaps. A palette that changes while the program runs does not repaint an existing icon. Following such a change would take a custom icon engine or rebuilding the icons on a palette event, which is a larger step than legible strokes require. I also leave the folder in hiddenIcon at 45 % opacity: its bright fill still ends up clearly lighter than a dark window, and it is meant to look faint.

A test can set the application palette, make an icon and read pixels. In the 16-pixel pixmap of hiddenIcon, pixel (2, 11) lies wholly inside the dot, so it should be (40, 40, 40) with a light palette and (225, 225, 225) with a dark one. In the 32-pixel pixmap of subfoldersIcon, pixel (5, 16) lies wholly on the vertical tree line and should change from (90, 90, 90) to (170, 170, 170). The light cases matter as much as the dark ones, since they pin down that the present look survives. The test should restore the palette afterwards.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -159,6 +160,29 @@
     p.drawPath(path);
 }
 
+// Colours for the strokes that lie directly on the button's background. The folder brings its own
+// fill, so it looks the same on every background and needs none of these.
+struct Inks {
+    QColor text;  // letters and the dot
+    QColor line;  // thin connecting lines
+    QColor blue;  // the replacement letter
+    QColor green; // the arrow and the tick
+};
+
+// Picks the set that stands out against the application's window colour. An icon keeps the colours
+// that were right when it was made.
+Inks inks() {
+    const QPalette pal = QGuiApplication::palette();
+    // A palette is dark when its text is lighter than the window behind it; e.g. text 240 on
+    // window 45 is dark, text 0 on window 239 is light.
+    const bool dark = pal.color(QPalette::WindowText).lightness() >
+                      pal.color(QPalette::Window).lightness();
+    if (dark)
+        return {QColor(225, 225, 225), QColor(170, 170, 170), QColor(110, 170, 255),
+                QColor(80, 210, 130)};
+    return {QColor(40, 40, 40), QColor(90, 90, 90), QColor(0, 90, 200), QColor(0, 140, 60)};
+}
+
 } // namespace
 
 QIcon browseIcon() {
@@ -174,11 +198,11 @@
 }
 
 QIcon subfoldersIcon() {
-    return painted([](QPainter& p) {
+    return painted([c = inks()](QPainter& p) {
         // A small folder sits at the top left; tree lines run down from x 3 and branch right at y
         // 9 and y 13 to the two folders below.
         folder(p, QRectF(0.5, 0.5, 8, 5.5));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(QPen(c.line, 1));
         p.drawLine(QPointF(3, 6), QPointF(3, 13));
         p.drawLine(QPointF(3, 9), QPointF(6.5, 9));
         p.drawLine(QPointF(3, 13), QPointF(6.5, 13));
@@ -188,18 +212,18 @@
 }
 
 QIcon replaceIcon() {
-    return painted([](QPainter& p) {
+    return painted([c = inks()](QPainter& p) {
         QFont f;
         f.setPixelSize(10);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(c.text);
         // "a" sits top left and "b" bottom right; the green bent line, with its head at (8, 12.5),
         // leads from under "a" towards "b".
         p.drawText(QRectF(0, -1, 8, 10), Qt::AlignCenter, QStringLiteral("a"));
-        p.setPen(QColor(0, 90, 200));
+        p.setPen(c.blue);
         p.drawText(QRectF(8, 6, 8, 10), Qt::AlignCenter, QStringLiteral("b"));
-        p.setPen(QPen(QColor(0, 140, 60), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.green, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3.5, 9), QPointF(3.5, 12.5), QPointF(8, 12.5)}));
         p.drawPolyline(QPolygonF({QPointF(6.3, 10.8), QPointF(8, 12.5), QPointF(6.3, 14.2)}));
     });
@@ -215,21 +239,21 @@
 }
 
 QIcon hiddenIcon() {
-    return painted([](QPainter& p) {
+    return painted([c = inks()](QPainter& p) {
         // The folder is drawn at 45 % opacity; opacity returns to 1 before the dot so that it
         // stays solid.
         p.setOpacity(0.45);
         folder(p, QRectF(5.5, 4.5, 9.5, 8));
         p.setOpacity(1);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(c.text);
         p.drawEllipse(QPointF(2.8, 11.5), 1.8, 1.8);
     });
 }
 
 QIcon applyIcon() {
-    return painted([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 140, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return painted([c = inks()](QPainter& p) {
+        p.setPen(QPen(c.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Two strokes meeting at (6.5, 12) form the tick.
         p.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
         p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
